Tall tab frames and scroll bars are painted in short bands so that the raster engine does not hand their fills to its thread pool. The bands, and the height from which a panel counts as tall, are measured in widget rows, but the engine counts the rows of the screen. At a device pixel ratio of 2, the bands themselves are tall enough to wake the threads. Measure both in screen rows, at fractional ratios too. A vertical scroll bar should also repaint just the stretches that a paint event touches. At a ratio of 1, the pixels and the choice of panels must stay as they are.

The point of this code is to keep every fill below the height at which the raster engine splits it between threads. The comment on the constants gives that height as 96 rows, and notes that a rectangle's outline passes the rows of its two sides together. That is why a tab frame uses bands of 32 rows, so an outline contributes 64 at a time. A scroll bar uses stretches of kScrollBarStretch, which the program defines as 64.

These numbers are all applied to widget coordinates. The loop in paintBands advances by kBand widget rows, and the loop in paintScrollBar advances by kScrollBarStretch widget rows. The pictures, however, are allocated at that size times the device pixel ratio, and the engine works on the picture's real rows. So the limits hold at a ratio of 1 and drift away from their meaning as the ratio grows.

Take a vertical scroll bar 400 rows high at a ratio of 2. Today it is cut into seven stretches, and a full stretch of 64 widget rows becomes a picture of 128 rows. A gradient down that picture is above the limit of 96, so the work that this code exists to avoid happens for each full stretch, with the cost of the extra pictures on top. A tab frame fares no better: a band of 32 widget rows is 64 screen rows, and the two sides of an outline together make 128. Even at a ratio of 1.5, a stretch is 96 screen rows and an outline's two sides in one band are also 96, which is no longer fewer than 96.

The test for a tall panel has the same flaw in the other direction. A vertical bar 60 rows high at a ratio of 2 covers 120 screen rows, yet 60 is less than kThreadedRows, so the function returns false and Qt paints the bar in one piece. The tab page and the horizontal bar are compared in the same way.

The remedy is to treat the three constants as screen rows and convert where a widget is involved. A small function, screenRows, turns a widget length into screen rows for the comparison with kThreadedRows. Another, rowsWithin, goes the other way: given a limit in screen rows and a ratio, it says how many widget rows a band may have. At a ratio of 2 it gives 32 rows for a scroll bar and 16 for a tab frame, so the pictures are 64 and 32 rows high.

Fractional ratios need more care than a division. At 1.25, a limit of 64 allows 51 widget rows, but those are 63.75 screen rows, and each following band would start at a different fraction of a pixel. I therefore let rowsWithin step down to the nearest count that makes a whole number of screen rows: 48 rows at 1.25, which is 60 on the screen, and 42 at 1.5, which is 63. The comparison with the rounded value has to be fuzzy, because a product such as 20 times 1.1 need not come out exactly whole in floating point.

The search stops at half of the largest count. An unusual ratio may have no suitable count in that range, and then the largest count is used. Such a band still respects the limit to within the rounding of the picture's size, which matters most here. The count is also never below one, so the loop always advances.

Simply lowering the constants, say to 16 and 32, would be simpler. It would suit a ratio of 2, but it would double the number of bands at a ratio of 1 for no gain and would still fail at a high enough ratio. The scroll bar's constant is also declared in the header, where it is promised as 64 rows, so I leave its value alone and only change which rows it counts. At a ratio of 1 the two meanings coincide.

Since both loops need the same conversion, I would rather have one loop than two that must agree. paintBands already does nearly everything the vertical scroll bar needs: it draws into a bounded picture and copies the result. It gains a parameter for the limit, and the scroll bar passes a function that sets the bar's pen and font and calls the style. The horizontal bar keeps its own path, because its comment explains that cuts across its length would change the shade of the handle's rounded ends. Only its length test changes.

Sharing the loop brings one more benefit. paintBands skips a band that the event's region does not touch, whereas the scroll bar ignores the event and draws every stretch into a freshly allocated QImage. With the event passed down from eventFilter, a repaint of 20 rows near the top of the 400-row bar draws one stretch instead of all of them. Nothing is lost on the widget, because the skipped stretches lie outside the area being repainted.

The shared picture becomes a QImage in Format_ARGB32_Premultiplied, as the scroll bar uses today, so the vertical bar keeps its format and QPixmap is no longer needed. It is static inside a template, and each caller passes a lambda of its own type, so the tab frame and the scroll bar each keep their own picture and do not force each other to reallocate. The picture is filled with transparency before each band, so nothing from an earlier bar can show through.

The last band is usually shorter than the picture. The scroll bar used to allocate a smaller image for it, while paintBands clips to the band's rows and copies only that part of the picture. Fusion sets clips of its own inside a scroll bar, so the style may draw below those rows in the picture, but the source rectangle keeps that out of the copy. The picture's height still bounds the fill.

The counter behind bandedPaints still rises once per handled paint, since paintBands increments it and the separate increment for the vertical bar goes away. A caller would notice one difference: at a ratio above 1, some panels shorter than 96 widget rows are now counted, because they are now painted in bands. The 60-row bar at a ratio of 2 is one of them, in bands of 32 and 28 rows. At a ratio of 1 the same panels qualify as before.

A test should compare each panel with Qt's own painting at ratios of 1 and 2, and check that a bar of 60 rows is counted at 2 and not at 1. At a ratio of 1 it should also repaint a small region of a tall vertical bar and compare it with the same rows of a full paint. Fractional ratios deserve a look as well, though an exact match there probably also depends on where the widget itself falls on the screen's pixels, so I would not promise it.

@@ -3,7 +3,6 @@
 #include "forms/griddelegate.h"
 
 #include <QImage>
-#include <QPixmap>
 
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -22,9 +21,32 @@
 
 constexpr char kBanded[] = "kvPaintsInBands";
 // The raster engine keeps a fill of fewer than 96 rows on the painting thread; a rectangle's
-// outline gives it the two sides' rows at a time, hence bands of 32 rows.
+// outline gives it the two sides' rows at a time, hence bands of 32 rows. The engine counts the
+// rows of the screen, not the widget's: at a device pixel ratio of 2 a widget's row is two of
+// them. These two and kScrollBarStretch are rows of the screen.
 constexpr int kThreadedRows = 96;
 constexpr int kBand = 32;
+static_assert(2 * kBand < kThreadedRows && kScrollBarStretch < kThreadedRows);
+
+// The rows (or columns) of the screen that `length` of the widget's take.
+int screenRows(const QWidget *w, int length)
+{
+    return qRound(length * w->devicePixelRatio());
+}
+
+// How many of a widget's rows a band may have to take no more than `most` rows of the screen.
+// Where the ratio is a fraction, fewer are taken if they make whole rows of the screen (48 of
+// 51 at 1.25), so that the next band starts on a pixel as this one does.
+int rowsWithin(int most, qreal ratio)
+{
+    const int rows = std::max(1, int(most / ratio));
+    for (int n = rows; n > rows / 2; --n) {
+        const qreal onScreen = n * ratio;
+        if (qFuzzyCompare(onScreen, qreal(qRound(onScreen))))
+            return n;
+    }
+    return rows;
+}
 
 int banded = 0;
 
@@ -44,30 +66,33 @@
     }
 };
 
-// Runs `draw` once per band of `area` that the paint covers, each into a picture of the band
-// clipped to it, copied onto the widget. (Clipped on the widget itself, where the region to
-// paint is not one rectangle, the engine still took the outline's lines whole to its threads.)
+// Runs `draw` once per band of `area` that the paint covers, a band taking up to `most` rows of
+// the screen: each into a picture no higher than that, clipped to the band, copied onto the
+// widget. (Clipped on the widget itself, where the region to paint is not one rectangle, the
+// engine still took the outline's lines whole to its threads.)
 template <class Draw>
-void paintBands(QWidget *w, const QRect &area, const QPaintEvent *event, const Draw &draw)
+void paintBands(QWidget *w, const QRect &area, int most, const QPaintEvent *event, const Draw &draw)
 {
     const qreal ratio = w->devicePixelRatio();
-    static QPixmap band;
-    if (band.size() != QSize(area.width(), kBand) * ratio || band.devicePixelRatio() != ratio) {
-        band = QPixmap(QSize(area.width(), kBand) * ratio);
-        band.setDevicePixelRatio(ratio);
+    const int height = rowsWithin(most, ratio);
+    const QSize size = QSize(area.width(), height) * ratio;
+    static QImage picture; // one per caller: each has a `draw` of its own type
+    if (picture.size() != size || picture.devicePixelRatio() != ratio) {
+        picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
     }
     QPainter out(w);
-    for (int top = area.top(); top <= area.bottom(); top += kBand) {
-        const QRect rows(area.left(), top, area.width(), std::min(kBand, area.bottom() - top + 1));
+    for (int top = area.top(); top <= area.bottom(); top += height) {
+        const QRect rows(area.left(), top, area.width(), std::min(height, area.bottom() - top + 1));
         if (!event->region().intersects(rows))
             continue;
-        band.fill(Qt::transparent);
-        QPainter p(&band);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
         p.translate(-rows.topLeft());
         p.setClipRect(rows);
         draw(p);
         p.end();
-        out.drawPixmap(rows.topLeft(), band, QRectF(QPointF(0, 0), QSizeF(rows.size()) * ratio));
+        out.drawImage(rows.topLeft(), picture, QRectF(QPointF(0, 0), QSizeF(rows.size()) * ratio));
     }
     ++banded;
 }
@@ -81,15 +106,17 @@
     QStyleOptionTabWidgetFrame opt;
     TabWidgetOption::of(tabs, &opt);
     opt.rect = style->subElementRect(QStyle::SE_TabWidgetTabPane, &opt, tabs);
-    if (opt.rect.height() < kThreadedRows)
-        return false;
-    paintBands(tabs, opt.rect, event, [&](QPainter &p) { style->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, tabs); });
+    if (screenRows(tabs, opt.rect.height()) < kThreadedRows)
+        return false;
+    paintBands(tabs, opt.rect, kBand, event, [&](QPainter &p) {
+        style->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, tabs);
+    });
     return true;
 }
 
 // QScrollBar::paintEvent of a long bar while nothing of it is pressed or under the pointer (the
-// states that only the bar knows). A vertical bar is painted in stretches of kScrollBarStretch
-// rows down its length, each by the style into a picture of its own size and copied. The
+// states that only the bar knows). A vertical bar is painted in bands down its length, each of up
+// to kScrollBarStretch rows of the screen, by the style into a picture and copied. The
 // picture bounds every fill and line the style makes there (a clip would not: Fusion sets clips
 // of its own inside a scroll bar), so none reaches the engine's threads; the pixels are the
 // same. A horizontal bar is not cut across its length (the rounded ends of its handle would come
@@ -97,11 +124,11 @@
 // Its lines run along the bar, a span per pixel, which the engine gives to its threads when
 // unclipped; clipped, even where Fusion replaces the clip with its own rectangles, they stay on
 // the painting thread, and the pixels are Qt's own.
-bool paintScrollBar(QScrollBar *bar)
+bool paintScrollBar(QScrollBar *bar, const QPaintEvent *event)
 {
     QStyle *style = bar->style();
     const bool vertical = bar->orientation() == Qt::Vertical;
-    const int length = vertical ? bar->height() : bar->width();
+    const int length = screenRows(bar, vertical ? bar->height() : bar->width());
     if (!isFusionStyle(style) || length < kThreadedRows || bar->isSliderDown() || bar->underMouse()
         || QGuiApplication::mouseButtons() != Qt::NoButton)
         return false;
@@ -118,22 +145,12 @@
         ++banded;
         return true;
     }
-    const qreal ratio = bar->devicePixelRatio();
-    QPainter out(bar);
-    for (int at = 0; at < length; at += kScrollBarStretch) {
-        const QRect stretch(0, at, bar->width(), std::min(kScrollBarStretch, length - at));
-        QImage picture(stretch.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
+    paintBands(bar, bar->rect(), kScrollBarStretch, event, [&](QPainter &p) {
+        // A picture's painter does not take these from the bar.
         p.setPen(bar->palette().color(bar->foregroundRole()));
         p.setFont(bar->font());
-        p.translate(-stretch.topLeft());
         style->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, bar);
-        p.end();
-        out.drawImage(stretch.topLeft(), picture);
-    }
-    ++banded;
+    });
     return true;
 }
 
@@ -151,7 +168,7 @@
             return false;
         const auto *paint = static_cast<QPaintEvent *>(event);
         if (auto *bar = qobject_cast<QScrollBar *>(watched))
-            return paintScrollBar(bar);
+            return paintScrollBar(bar, paint);
         if (auto *tabs = qobject_cast<QTabWidget *>(watched))
             return paintTabFrame(tabs, paint);
         return false;
